ReadPosition is meant to return false, with the game untouched, when a line of a position cannot be read. Today a malformed number in the options, state or meld-use lines either throws out of it or is cut to its leading digits. A mistyped card in a hand or in a log record, or a last log record that is cut short, goes through as success with a different position. Each of these should make ReadPosition return false. Positions written by PositionText must still read back equal, and SetHand should stay as lenient as it is for fixtures.

ReadPosition promises to return false, and to leave the game alone, when a line cannot be read. The second half already holds: it works on `copy` and assigns `game = copy` at the very end. The first half holds only for some mistakes. The others either escape as exceptions or turn into a position that nobody wrote, and the second outcome is worse, because a test then runs on the wrong cards without saying so.

The first cause is `std::stoi`, which converts the numbers in the options, state and meld-use lines. It throws `std::invalid_argument` when there are no digits and `std::out_of_range` when the number does not fit, and nothing in these lines catches either exception. It also stops at the first character that is not a digit and reports success, so trailing rubbish is never noticed.

Take `goal=` in the state line. The `readPairs` lambda finds the equals sign, passes an empty string to `std::stoi`, and the exception leaves ReadPosition. With `goal=1o00`, where a letter o has slipped in, `std::stoi` returns 1, so the position loads with a goal of 1. In both cases the new code returns false.

The second cause is the pair of SetHand calls. SetHand returns void, so ReadPosition has no way to learn that a card was misspelt. I expect SetHand to skip a token that is not a card, in which case `KCa QXa QCb` becomes a hand of two cards and the function still returns true. A group mark written without its space, as in `|10:KCa QCa`, probably loses the King in the same way, since the whole token is taken as a mark.

The third cause is the log loop. It stores the result of ParseCard without looking at it, and ParseCard gives -1 for text that is not a card. A record `10 20 KXa QCa Marriage;` is therefore accepted with `Card1` equal to -1. A slip in the points has a similar effect: in `10 20x KCa QCa Marriage;` the stream reads 20, then takes `x` as the first card and `KCa` as the second, and pushes `QCa` into the description.

The same loop breaks out when it finds no further semicolon. If the text is truncated in the middle of the last record, that record disappears and the read succeeds with a shorter log. Since every record that PositionText writes ends in a semicolon, anything but blanks after the last one means that a record is incomplete, and that is worth refusing.

For the numbers I want one small helper, `ReadInt`, which reads an int from a string stream and succeeds only if the stream is then at its end. It returns false for an empty string, for a number out of range and for trailing characters. I prefer it to wrapping `std::stoi` in a try block, because a catch would deal with the exceptions but would still let `1o00` through as 1.

`std::from_chars` would also work, but it refuses a leading plus sign, which `std::stoi` accepts. A hand-written `goal=+1000` reads as 1000 today and has no reason to stop doing so. The stream accepts the plus sign too, and string streams are already used in this code, so no new include is needed.

For the hands, the obvious alternative is to make SetHand itself strict. I reject that because its declared return type is void and the test fixtures call it directly with short texts of their own. Making it fail would need a changed declaration and might upset those callers. Instead a local `ReadHand` checks the tokens first and calls SetHand only when they are all sound, so SetHand's own behaviour does not move.

`ReadHand` has to accept exactly the forms that the header describes: cards, `--` for a gap, and `|` with or without a type such as `|12:`. I keep a bare `|` valid, and I treat the closing colon as optional because a mark like `|12` has a perfectly readable number. What lies between the bar and the colon must be a whole number, so `|:` and `|10:KCa` are refused. A card past the last of the `HandSlots` slots is refused too. The token `..` parses as 0, which is not negative, so it stays acceptable.

The log moves into a `ReadLog` function, with the pair reader beside it as `ReadPairs`. ReadPosition then has one call for each of these sections and the same shape of test after it, as it already has for the meld-use lines. The record format does not change: side, points, two cards, then the description up to the semicolon. I only add the check that neither card is negative and the check on what remains after the last semicolon.

I leave some leniency on purpose. A field name that is missing from the text keeps the value already in `copy`, because the loops after the pairs test `values.count`, and a name that belongs to no field is simply never looked up. Older or shortened texts may depend on that, and it is a question of which names are known, not of whether a value can be read. A text without a log line also still gives an empty log.

The main risk is refusing something that PositionText writes. Its numbers are plain ints, its group marks carry a number and a colon, and its cards come from CardText, which is probably always readable by ParseCard. A log card that is absent should come out as `..` or `--`, and neither parses as negative. The existing round-trip test, which writes a position and requires it to read back, covers this path, though it should ideally run on a position with melds laid and a log that is not empty.

New tests should start from a good PositionText, damage one thing at a time, and expect false with the target game still printing the same text as before. The cases I would pin down are an empty number, a number with a letter in it, a number too large for an int, a misspelt card in each hand, `|10:KCa`, a bad meld-use count, a bad log card and a log without its last semicolon. One positive case should hold a bare `|` and a leading plus sign, so that the stricter reading does not creep further than intended.

@@ -25,6 +25,12 @@
   }
   if (!current.empty()) out.push_back(current);
   return out;
+}
+
+// Reads a whole number that fills the text; false when it is missing, too large or followed by anything.
+bool ReadInt(const std::string& text, int& value) {
+  std::istringstream in(text);
+  return (in >> value) && in.eof();
 }
 
 struct IntField {
@@ -86,6 +92,16 @@
 };
 const BoolField StateBoolFields[] = {{"meldspending", &Game::MeldsPending}, {"meldlaid", &Game::MeldLaidThisTurn}};
 
+// Collects the "name=number" pairs of a line; a later pair replaces an earlier one of the same name.
+bool ReadPairs(const std::string& text, std::map<std::string, int>& values) {
+  for (const std::string& t : Tokens(text)) {
+    const auto eq = t.find('=');
+    if (eq == std::string::npos) return false;
+    if (!ReadInt(t.substr(eq + 1), values[t.substr(0, eq)])) return false;
+  }
+  return true;
+}
+
 std::string UseText(const BArray<int, 1, HandSlots>& use) {
   std::ostringstream out;
   bool first = true;
@@ -104,9 +120,48 @@
     if (colon == std::string::npos) return false;
     const int card = ParseCard(t.substr(0, colon));
     if (card <= 0 || card == EmptySlot) return false;
-    use[card / 10] = std::stoi(t.substr(colon + 1));
+    if (!ReadInt(t.substr(colon + 1), use[card / 10])) return false;
   }
   return true;
+}
+
+// Fills a side's hand through SetHand, which passes over what it cannot place; here a token that is
+// no card, a card beyond the last slot or a group type that is no number makes the line unreadable.
+bool ReadHand(Game& game, int side, const std::string& text) {
+  int slots = 0;
+  for (const std::string& t : Tokens(text)) {
+    if (t[0] != '|') {
+      if (ParseCard(t) < 0 || ++slots > HandSlots) return false;
+      continue;
+    }
+    // A bare "|" starts a group without a type; else the type runs to the end or to a closing ":".
+    if (t.size() == 1) continue;
+    const size_t length = t.size() - (t.back() == ':' ? 2 : 1);
+    int type = 0;
+    if (!ReadInt(t.substr(1, length), type)) return false;
+  }
+  SetHand(game, side, text);
+  return true;
+}
+
+// Reads the round log: records of side, points, two cards and a description, each closed by ";".
+bool ReadLog(const std::string& text, std::vector<RoundLogRecord>& log) {
+  log.clear();
+  size_t pos = 0;
+  for (size_t end = text.find(';'); end != std::string::npos; end = text.find(';', pos)) {
+    std::istringstream in(text.substr(pos, end - pos));
+    RoundLogRecord record;
+    std::string card1, card2;
+    if (!(in >> record.Side >> record.Points >> card1 >> card2)) return false;
+    record.Card1 = ParseCard(card1);
+    record.Card2 = ParseCard(card2);
+    if (record.Card1 < 0 || record.Card2 < 0) return false;
+    std::getline(in >> std::ws, record.Description);
+    log.push_back(record);
+    pos = end + 1;
+  }
+  // Anything left after the last ";" is a record cut short.
+  return Tokens(text.substr(pos)).empty();
 }
 
 }  // namespace
@@ -230,16 +285,8 @@
   for (const char* key : {"options", "state", "deck", "player", "opponent", "tricks"})
     if (!lines.count(key)) return false;
   Game copy = game;
-  auto readPairs = [](const std::string& s, std::map<std::string, int>& values) {
-    for (const std::string& t : Tokens(s)) {
-      const auto eq = t.find('=');
-      if (eq == std::string::npos) return false;
-      values[t.substr(0, eq)] = std::stoi(t.substr(eq + 1));
-    }
-    return true;
-  };
   std::map<std::string, int> values;
-  if (!readPairs(lines["options"], values) || !readPairs(lines["state"], values)) return false;
+  if (!ReadPairs(lines["options"], values) || !ReadPairs(lines["state"], values)) return false;
   for (const auto& f : OptionFields)
     if (values.count(f.name)) copy.*(f.field) = values[f.name] != 0;
   for (const auto& f : OptionIntFields)
@@ -255,8 +302,8 @@
     if (deck[i] < 0) return false;
     copy.Deck[static_cast<int>(i) + 1] = deck[i];
   }
-  SetHand(copy, SidePlayer, lines["player"]);
-  SetHand(copy, SideOpponent, lines["opponent"]);
+  if (!ReadHand(copy, SidePlayer, lines["player"]) || !ReadHand(copy, SideOpponent, lines["opponent"]))
+    return false;
   if (!ReadUse(lines["player_use"], copy.PlayerMeldUse) || !ReadUse(lines["opponent_use"], copy.OpponentMeldUse))
     return false;
   const std::vector<int> tricks = ParseCards(lines["tricks"]);
@@ -267,22 +314,7 @@
     if (tricks[i] <= 0) return false;
     copy.TrickCards[static_cast<int>(i) + 1] = tricks[i];
   }
-  copy.RoundLog.clear();
-  std::string log = lines["log"];
-  size_t pos = 0;
-  while (pos < log.size()) {
-    const size_t end = log.find(';', pos);
-    if (end == std::string::npos) break;
-    std::istringstream r(log.substr(pos, end - pos));
-    RoundLogRecord rec;
-    std::string c1, c2;
-    if (!(r >> rec.Side >> rec.Points >> c1 >> c2)) return false;
-    rec.Card1 = ParseCard(c1);
-    rec.Card2 = ParseCard(c2);
-    std::getline(r >> std::ws, rec.Description);
-    copy.RoundLog.push_back(rec);
-    pos = end + 1;
-  }
+  if (!ReadLog(lines["log"], copy.RoundLog)) return false;
   game = copy;
   return true;
 }
